When the server under test stops answering, `Fetch` can hang the whole test program. `WaitFor` gives up after its limit, but `Fetch` then joins a client thread that is still blocked on its socket, and nobody is left to serve it. The test never fails; it just stops, with no hint of which request was stuck.

Once the wait is over, `Fetch` should return promptly. Requests that completed keep their status, the interrupted one and those not yet begun give 0, and a warning names the path where time ran out. Fetches that finish in time must return what they return today.

`Fetch` starts a client thread that runs `Get` for each path in turn, while the calling thread sits in `WaitFor` and serves the requests by turning the event loop. When `WaitFor` returns, `Fetch` ignores its result and calls `client.join()`. That is fine when the condition `finished` ended the wait, and wrong when the time limit did.

`WaitFor` is documented to give up after 60 s. If it gives up, `finished` is still false and the client is still inside `Get`, most likely in `recv`, which reads until the server closes the connection. The socket is blocking and has no timeout, so `recv` returns only when the peer does something. The thread that would make the peer do something is now in `join`. Each thread waits for the other, so the limit in `WaitFor` protects nothing here.

This matters because it turns the most useful failure into the least useful one. A regression that leaves one request unanswered should show up as a 0 in a compared vector of statuses. Callers compare whole vectors, for example one expecting 404 for a missing path, so a 0 would fail the right check at the right line. A hang instead prevents every later test in the program from running.

Using the result of `WaitFor` is necessary but not sufficient. Skipping the join is no way out: destroying a joinable `std::thread` terminates the program, and detaching it would leave a thread writing to `statuses` and reading `paths` after `Fetch` has returned. The client has to be told to stop, and it has to be in a state where it can notice.

I therefore add an atomic `stop` flag that `Fetch` sets when `WaitFor` returns false, and I make the client's socket non-blocking. All its waiting goes through one helper, `Wait`, which polls the descriptor for at most 50 ms at a time and checks `stop` before each poll. After the flag is set, the client leaves within about one such interval, and the join completes.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would have kept the blocking calls. They bound each single call and not the whole request, so a server that trickles bytes could still hold the client, and the right value would be a guess. Some tests run slow programs on purpose, so I don't want a per-request limit that competes with the one in `WaitFor`. An `eventfd` polled beside the socket would wake the client at once, but it is one more descriptor whose creation can fail, and saving at most 50 ms on a path that has already used up its whole limit is not worth that.

Non-blocking mode changes how each step has to be written. `connect` normally returns -1 with `EINPROGRESS`, so the code waits for `POLLOUT` and then reads `SO_ERROR` to learn whether the connection was made. A refused port also makes `poll` return, with an error event, and `SO_ERROR` is then non-zero, so the result is still 0. An immediate success or an immediate failure of `connect` is handled without waiting.

Sending needs a loop. Today a `send` that takes fewer bytes than the request holds counts as a failure. On a non-blocking socket a short count is ordinary, so the new code drops the part already sent and goes on with the rest. `EAGAIN` means wait again, and any other error fails the request as before. `MSG_NOSIGNAL` stays.

Reading has a subtle case. If the code called `recv` first and polled only on `EAGAIN`, a server that sends without pause would keep `recv` succeeding, and the flag would never be looked at. Calling `Wait` before every `recv` closes that hole, at the price of one extra `poll` per 4096-byte block, which does not matter on the loopback interface in a test. A receive error other than `EAGAIN` still ends the read and leaves whatever has arrived to be parsed, because that is what the present loop does.

A request that is stopped gives 0 even if its status line has already arrived. The present code reports a status only after the read has ended, and callers may rely on the server being done with the answer by then. Reporting 200 for a body that never finished would hide exactly the stall this change is meant to expose. The parsing itself is unchanged: the answer must be longer than 12 characters and begin with `HTTP/`, and `atoi` reads from just after the first space.

Take `Fetch` with the paths `/a.html`, `/stuck` and `/b.html`, where the second is accepted and never answered. Today the first element becomes 200, the client blocks in `recv` on the second, `WaitFor` times out and `join` never returns, so the caller gets nothing. With the change, `stop` is set, `Get` returns 0 for `/stuck`, the loop breaks, and the caller receives 200, 0, 0. The warning reads "Fetch ran out of time at path 2 of 3: /stuck". For an ordinary pair that answers 200 and 404 in time, both versions return 200 and 404, and no warning is printed.

The warning needs to know where the client stood, so the loop index moves out of the lambda as `current`. It does not have to be atomic: only the client touches it while it runs, and `Fetch` reads it after the join, which orders the accesses. The same join already makes the plain `statuses` vector safe to read. If the flag is set after the loop has finished normally, `current` equals `paths.size()` and nothing is printed; an empty list of paths behaves the same way. I print from the calling thread, after the join, so the line belongs to the test that is running.

One behaviour does tighten. If the document serves on I/O loops of its own threads, a fetch that outlasts the limit could still complete during the join today, and now it is cut off. I accept that, since the limit is meant to be the limit, and a helper that sometimes waits past it is hard to reason about. The signature of `Fetch` and its meaning of 0 for a failed request stay as they are, so no caller needs to change.

A test worth having would use a bare listening socket that never answers, fetch two paths from its port, and check that both statuses are 0 and that the call returns at all. It would take the full limit to run, so it probably does not belong in the everyday suite. The ordinary fetches that the tests already make cover the connecting, sending and reading steps on the new socket mode.

@@ -1,14 +1,16 @@
 /*
  * Gives the tests a throwaway server and ways to drive it from the thread that also runs the
  * widgets. Engine writes the settings to a registry file and builds the document on it. Fetch puts
- * its blocking sockets on a second thread while WaitFor turns Qt's event loop on the calling one,
- * so the engine's loop has to be embedded in Qt's for requests to be answered. ModalAnswerer works
- * from a timer, because a modal dialog holds up the code that opened it.
+ * its sockets on a second thread while WaitFor turns Qt's event loop on the calling one, so the
+ * engine's loop has to be embedded in Qt's for requests to be answered; once WaitFor gives up,
+ * Fetch stops the second thread before it joins it. ModalAnswerer works from a timer, because a
+ * modal dialog holds up the code that opened it.
  */
 #include "ui/tests/ui_test_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,8 +23,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace uitest {
@@ -148,29 +152,76 @@
 
 namespace {
 
-// Returns 0 when the socket, the connection, the sending or the status line fails. The read goes
-// on until the server closes the connection, so this must not run on the thread that serves.
-int Get(int port, const std::string& path) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+// How long one poll of the client lasts before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the socket is ready for the events or has an error to tell; false once `stop` is
+// set. The flag is looked at before every poll, so that a server which keeps the socket ready
+// cannot hold the client either.
+bool Wait(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd entry{fd, events, 0};
+  while (!stop) {
+    const int ready = poll(&entry, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects the non-blocking socket to a port of this machine.
+bool Connect(int fd, int port, const std::atomic<bool>& stop) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  // The connection is usually still being made here; SO_ERROR tells how that ended.
+  if (errno != EINPROGRESS || !Wait(fd, POLLOUT, stop)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole text, in as many pieces as the socket takes it.
+bool Send(int fd, std::string_view text, const std::atomic<bool>& stop) {
+  while (!text.empty()) {
+    if (!Wait(fd, POLLOUT, stop)) return false;
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent >= 0)
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    else if (errno != EAGAIN)
+      return false;
+  }
+  return true;
+}
+
+// Reads until the server closes the connection; an error ends the answer as the close does.
+// False when it was stopped before that.
+bool ReadToEnd(int fd, std::string& answer, const std::atomic<bool>& stop) {
+  char buffer[4096];
+  while (Wait(fd, POLLIN, stop)) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0)
+      answer.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EAGAIN)
+      return true;
+  }
+  return false;
+}
+
+// Returns 0 when the socket, the connection, the sending or the status line fails, and when
+// `stop` is set before the answer has ended, even if its status line has come. It waits for the
+// server, so this must not run on the thread that serves.
+int Get(int port, const std::string& path, const std::atomic<bool>& stop) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return 0;
   int status = 0;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-      // For "HTTP/1.0 404 Not Found" the first space is at index 8; atoi reads 404 from index 9
-      // and stops at the next space.
-      std::string answer;
-      char buffer[4096];
-      for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-      // "HTTP/1.0 200 OK"
-      if (answer.size() > 12 && answer.compare(0, 5, "HTTP/") == 0)
-        status = std::atoi(answer.c_str() + answer.find(' ') + 1);
-    }
+  std::string answer;
+  if (Connect(fd, port, stop) && Send(fd, "GET " + path + " HTTP/1.0\r\n\r\n", stop) &&
+      ReadToEnd(fd, answer, stop) && answer.size() > 12 && answer.compare(0, 5, "HTTP/") == 0) {
+    // For "HTTP/1.0 404 Not Found" the first space is at index 8; atoi reads 404 from index 9
+    // and stops at the next space.
+    status = std::atoi(answer.c_str() + answer.find(' ') + 1);
   }
   close(fd);
   return status;
@@ -180,16 +231,25 @@
 
 std::vector<int> Fetch(int port, const std::vector<std::string>& paths) {
   // Sized up front, so the client thread only fills existing elements, in the order of the paths;
-  // a request that failed leaves 0.
+  // a request that failed, was stopped or was never begun leaves 0.
   std::vector<int> statuses(paths.size(), 0);
   std::atomic<bool> finished{false};
+  std::atomic<bool> stop{false};
+  std::size_t current = 0;  // the client's alone until it has been joined
   std::thread client([&] {
-    for (std::size_t i = 0; i < paths.size(); ++i) statuses[i] = Get(port, paths[i]);
+    for (; current < paths.size(); ++current) {
+      statuses[current] = Get(port, paths[current], stop);
+      if (stop) break;
+    }
     finished = true;
   });
-  // Until the client is done, this thread serves it.
-  WaitFor([&] { return finished.load(); });
+  // Until the client is done, this thread serves it. Once WaitFor has given up it no longer does,
+  // so the client is stopped, or the join could wait for an answer that never comes.
+  if (!WaitFor([&] { return finished.load(); })) stop = true;
   client.join();
+  if (current < paths.size())
+    qWarning("Fetch ran out of time at path %zu of %zu: %s", current + 1, paths.size(),
+             paths[current].c_str());
   return statuses;
 }
 
